The device settings tests check copying, writing and firmware switching, but none covers how the page follows its link. Nothing shows that opening the page asks the device for fresh registers, that the link's answer decides the page's read state, or that an answer reaches the edit fields. Also missing are checks that a new link hides the mounting angle until the version is read again, that the calibration block follows Engineer mode, and that Record mode locks the write buttons. Cover these, so that an engineer is never left editing stale values unnoticed.

The test of opening that sits next to the settings write tests, `openingWritesNothing`, calls `showDeviceSettings()` and then checks that no serial frame went out and no question was asked. Its comment says that opening only copies fields into the page. That is only half of what the page promises: `DeviceSettings` declares that opening also reads the values from the device again, and it does so through the `readRequested` signal. If that signal disappeared, the two checks would still hold.

The gap matters because of what the edit fields are for. An engineer opens the page, sees the last known values, changes one and writes the whole page. If the fresh read is never requested, or its answer never reaches the edit fields, the write sends old values back for everything the engineer did not touch. A silent failure there is worse than a refused write.

The page takes part in a read through a small set of public calls. `readFromDevice()` sends the request, `readStarted()` receives what the link made of it, and `settingsArrived()` or `readUnanswered()` ends it. `readState()` and `isReadingInRecordMode()` tell the rest of the program where the read stands. A test can play the link's part by making these calls directly, so `DeviceRig` needs nothing new.

I considered connecting a real `Decoder` to the page and feeding it frames. That would mix packet framing and timers into a test of the page, and a failure would not say which side is wrong. The declared calls are the boundary between the two, so I stay on the page's side of it and use `Decoder::SettingsRead` only as the value the link hands over.

For the opening test, one spy on `readRequested` is enough. With the present checks, a page that copies its fields and requests nothing passes. With the spy, the same page gives a count of 0 where 1 is expected and fails. The comment has to change as well, because opening does more than copy. The checks on frames and questions stay as they are, since the page itself still writes nothing.

The link's answer suits a data table. `NoLink` must leave the page in `ReadState::NoLink`. `FromPoll` outside Record mode must give `Reading` with `isReadingInRecordMode()` false. `OneOff` in Record mode must give `Reading` with that query true. I use only these natural pairs of answer and mode, because a one-off read belongs to a streaming link and a poll answer to a polling one.

The spy on `readStateChanged` has to exist before `readFromDevice()` is called. The page may already change its state when it sends the request, and then `readStarted()` might have nothing left to announce. For the same reason I check that at least one change was announced and do not fix the number. The exact count is not part of what the page promises.

The arrival test needs live values that differ from the edit copies, or it proves nothing. Take the time zone, live field 14 and edit field 114. The live field holds "1" when the page opens, so the edit field takes "1". While the read is under way the live field becomes "2", and the edit field must still show "1", because the page has not yet been told that the registers are in. After `settingsArrived()` the edit field must show "2" and the state must be `Read`.

One field would be thin evidence, since the edit numbers are scattered. I take five settings: the time zone, the displacement warning threshold, the first octet of the IP address, the Modbus port and the mounting angle. Their edit fields are 114, 160, 180, 231 and 249, so a partial copy is likely to miss one of them. Comparing whole lists of texts shows in one comparison which copy is missing.

A read that goes unanswered must not be a dead end. After `readUnanswered()` the state is `Unanswered`, and `isReadingInRecordMode()` must be false again, because it requires the `Reading` state. A second `readFromDevice()` must send a second request, and an answer to it must bring the page to `Read`. I make no claim about the edit fields after a failed read, since the declared contract speaks of them only for an arrival.

The firmware side has a test that features stay on when an older version is read after a newer one. A new link is the opposite case: it may lead to another device, and `hideFirmwareFeatures()` is declared to hide what only a version showed until the version is read again. I use version 2095 in the general mode, which brings the mounting angle, and check its live and edit fields before the call, after it, and after 2095 is mirrored once more. Mirroring the same number again matters, because the new device may well have the same firmware.

I keep that test to visibility of the mounting angle. The declaration speaks of hiding and says nothing about disabling option boxes or buttons, so whether those are reset as well would have to be checked in the implementation first. An expectation built on a guess would only get in the way of the next maintainer.

For Engineer mode, the calibration block is documented as shown in that mode, so its visibility must equal the argument of `showEngineeringControls()`. Going through true, false and true again catches a call that works in one direction only. For Record mode I take the buttons from `lockedInRecordMode()` and do not repeat a list in the test, so the two cannot drift apart. All of them must be disabled under the lock, and those that were enabled before must be enabled again afterwards. Version 2102 is mirrored first, so that the buttons depending on firmware are not left disabled for another reason.

The two enumerations become data columns, so I declare their metatypes beside the one for `Handler`, as this file already does for its own column type. The file's opening comment should also say that some tests now play the link's part, since it describes the page's actions only. I have worked from the declarations of `DeviceSettings` and its controls, so the first build is the moment to confirm that the implementation keeps to them.

@@ -5,7 +5,10 @@
  * recorded: register writes and their order, the pauses asked of the waiter, questions and
  * messages, and the command flag. The helpers build a page that passes validation, the register
  * order of a settings write, and pause lists. Other tests check how opening the page fills
- * controls from live fields and how firmware version and user mode switch features on.
+ * controls from live fields and how firmware version and user mode switch features on. The read
+ * tests play the link's part: the page asks for its registers by signal and is told what became of
+ * the request. The remaining ones check what a new link, Engineer mode and Record mode show, hide
+ * or lock.
  */
 #include "DeviceRig.h"
 
@@ -16,6 +19,9 @@
 // Lets a pointer to a parameterless DeviceSettings member sit in a QTest data column, so one test
 // body can run writeSystemSettings, writeGeneralSettings or a single command chosen per row.
 Q_DECLARE_METATYPE(Handler)
+// The link's answer to a read request and the page's state after it, as columns of the read test.
+Q_DECLARE_METATYPE(Decoder::SettingsRead)
+Q_DECLARE_METATYPE(DeviceSettings::ReadState)
 
 class TestDeviceSettings : public QObject
 {
@@ -28,6 +34,11 @@
     void openingFollowsTheNtpState();
     void openingWritesNothing();
 
+    void readFollowsTheLinksAnswer_data();
+    void readFollowsTheLinksAnswer();
+    void readAnswerReachesTheEditFields();
+    void unansweredReadCanBeRepeated();
+
     void settingsWriteOnSerial_data();
     void settingsWriteOnSerial();
     void settingsWriteValues();
@@ -45,12 +56,15 @@
     void scaleOptionsExcludeEachOther_data();
     void scaleOptionsExcludeEachOther();
     void clockBoxEnablesTheButton();
+    void engineeringControlsShowTheCalibration();
+    void recordModeLocksTheWrites();
 
     void triggerModeAndThresholds_data();
     void triggerModeAndThresholds();
     void firmwareVersion_data();
     void firmwareVersion();
     void firmwareFeaturesStayOnAfterDowngrade();
+    void newLinkHidesTheMountingAngle();
 };
 
 namespace
@@ -233,10 +247,92 @@
 void TestDeviceSettings::openingWritesNothing()
 {
     DeviceRig r;
+    QSignalSpy requests(&r.settings, &DeviceSettings::readRequested);
     r.settings.showDeviceSettings();
-    // Opening only copies fields into the page: no frame goes out and no question is asked.
+    // Opening copies the known values and asks for a fresh read by signal. The page itself sends
+    // no frame and asks no question.
+    QCOMPARE(requests.size(), 1);
     QVERIFY(r.links.serialWrites.isEmpty());
     QVERIFY(r.prompter.asked.isEmpty());
+}
+
+void TestDeviceSettings::readFollowsTheLinksAnswer_data()
+{
+    QTest::addColumn<Decoder::SettingsRead>("how");
+    QTest::addColumn<bool>("recordMode");
+    QTest::addColumn<DeviceSettings::ReadState>("state");
+    QTest::addColumn<bool>("readingInRecordMode");
+    QTest::newRow("no link") << Decoder::SettingsRead::NoLink << false
+                             << DeviceSettings::ReadState::NoLink << false;
+    QTest::newRow("with the next poll answer") << Decoder::SettingsRead::FromPoll << false
+                                               << DeviceSettings::ReadState::Reading << false;
+    QTest::newRow("between two stream packets") << Decoder::SettingsRead::OneOff << true
+                                                << DeviceSettings::ReadState::Reading << true;
+}
+
+void TestDeviceSettings::readFollowsTheLinksAnswer()
+{
+    QFETCH(Decoder::SettingsRead, how);
+    QFETCH(bool, recordMode);
+    QFETCH(DeviceSettings::ReadState, state);
+    QFETCH(bool, readingInRecordMode);
+    DeviceRig r;
+    QCOMPARE(r.settings.readState(), DeviceSettings::ReadState::Unread);
+    // Both spies watch from before the request, since the state may change with it already.
+    QSignalSpy requests(&r.settings, &DeviceSettings::readRequested);
+    QSignalSpy changes(&r.settings, &DeviceSettings::readStateChanged);
+    r.settings.readFromDevice();
+    QCOMPARE(requests.size(), 1);
+    r.settings.readStarted(how, recordMode);
+    QCOMPARE(r.settings.readState(), state);
+    QCOMPARE(r.settings.isReadingInRecordMode(), readingInRecordMode);
+    QVERIFY(!changes.isEmpty());
+}
+
+void TestDeviceSettings::readAnswerReachesTheEditFields()
+{
+    DeviceRig r;
+    // Settings whose edit fields lie far apart; the address stands for its first octet.
+    const QList<const SettingRegister *> settings{
+        &Setting::TimeZone, &Setting::DisplacementWarning, &Setting::IpAddress,
+        &Setting::ModbusPort, &Setting::MountingAngle};
+    const auto setLive = [&r, &settings](const QString &text) {
+        for (const SettingRegister *setting : settings)
+            r.setField(setting->live, text);
+    };
+    const auto edits = [&r, &settings] {
+        QStringList texts;
+        for (const SettingRegister *setting : settings)
+            texts << r.readout.liveFields.text(setting->edit);
+        return texts;
+    };
+    setLive(QStringLiteral("1"));
+    r.settings.showDeviceSettings();
+    r.settings.readStarted(Decoder::SettingsRead::FromPoll, false);
+    // The live fields change first; the edit fields wait until the page is told of the answer.
+    setLive(QStringLiteral("2"));
+    QCOMPARE(edits(), QStringList(settings.size(), QStringLiteral("1")));
+    r.settings.settingsArrived();
+    QCOMPARE(edits(), QStringList(settings.size(), QStringLiteral("2")));
+    QCOMPARE(r.settings.readState(), DeviceSettings::ReadState::Read);
+}
+
+void TestDeviceSettings::unansweredReadCanBeRepeated()
+{
+    DeviceRig r;
+    QSignalSpy requests(&r.settings, &DeviceSettings::readRequested);
+    r.settings.readFromDevice();
+    r.settings.readStarted(Decoder::SettingsRead::OneOff, true);
+    r.settings.readUnanswered();
+    QCOMPARE(r.settings.readState(), DeviceSettings::ReadState::Unanswered);
+    QVERIFY(!r.settings.isReadingInRecordMode());
+
+    // The silence is no dead end: the next press asks again and its answer counts.
+    r.settings.readFromDevice();
+    QCOMPARE(requests.size(), 2);
+    r.settings.readStarted(Decoder::SettingsRead::OneOff, true);
+    r.settings.settingsArrived();
+    QCOMPARE(r.settings.readState(), DeviceSettings::ReadState::Read);
 }
 
 void TestDeviceSettings::settingsWriteOnSerial_data()
@@ -621,6 +717,36 @@
     QVERIFY(!r.page.adjustClockButton.isEnabled());
 }
 
+void TestDeviceSettings::engineeringControlsShowTheCalibration()
+{
+    DeviceRig r;
+    // Shown, hidden and shown again, so that a call working in one direction only fails.
+    for (bool shown : {true, false, true}) {
+        r.settings.showEngineeringControls(shown);
+        QCOMPARE(r.page.calibrationBlock.isVisible(), shown);
+    }
+}
+
+void TestDeviceSettings::recordModeLocksTheWrites()
+{
+    DeviceRig r;
+    // A version with every feature, so that no button is disabled for want of firmware.
+    mirror(r, QStringLiteral("99=2102"));
+    const QList<Control *> locked = r.page.buttons.lockedInRecordMode();
+    QVERIFY(!locked.isEmpty());
+    QList<Control *> enabledBefore;
+    for (Control *button : locked)
+        if (button->isEnabled())
+            enabledBefore << button;
+
+    r.settings.lockWritesForRecordMode(true);
+    for (const Control *button : locked)
+        QVERIFY(!button->isEnabled());
+    r.settings.lockWritesForRecordMode(false);
+    for (const Control *button : enabledBefore)
+        QVERIFY(button->isEnabled());
+}
+
 void TestDeviceSettings::triggerModeAndThresholds_data()
 {
     QTest::addColumn<QString>("fields");
@@ -754,5 +880,22 @@
             r.readout.liveFields.isVisible(Setting::MountingAngle.live));
 }
 
+void TestDeviceSettings::newLinkHidesTheMountingAngle()
+{
+    DeviceRig r;
+    const LiveFields &fields = r.readout.liveFields;
+    mirror(r, QStringLiteral("99=2095"));
+    QVERIFY(fields.isVisible(Setting::MountingAngle.live));
+    QVERIFY(fields.isVisible(Setting::MountingAngle.edit));
+    // A new link may reach another device, so the angle hides until a version is read on it.
+    r.settings.hideFirmwareFeatures();
+    QVERIFY(!fields.isVisible(Setting::MountingAngle.live));
+    QVERIFY(!fields.isVisible(Setting::MountingAngle.edit));
+    // The same version again is enough to bring it back.
+    mirror(r, QStringLiteral("99=2095"));
+    QVERIFY(fields.isVisible(Setting::MountingAngle.live));
+    QVERIFY(fields.isVisible(Setting::MountingAngle.edit));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
